Laying out a grouped report gets disproportionately slow as groups grow. Each detail row searches for the end of its group again by comparing formatted group values row by row, and a sum in a band adds up every row of its scope each time the band is prepared. A single group of a thousand rows therefore costs about a million row visits. The time should grow roughly in line with the number of rows, with or without sums in the detail band. The finished pages must stay exactly the same: same breaks, group sums, counts and footer values.

The cost comes from the row loop in run(). For each detail row with at least one group level, it calls groupEnd(levels - 1, s.first), and groupEnd() starts at the first row of the group and walks forward until changedLevel() reports a change on that level or further out. Nothing remembers the answer, so a group of n rows is walked n times. Each step of that walk is itself expensive, because changedLevel() calls key() for both neighbouring rows, and key() looks the field up by name and formats the value.

Sums have the same shape. sum() adds Decimal::fromVariant() for every row from scope.first to scope.last, and the scope of a detail band is the whole innermost group, or the whole report when there are no groups. A [SUM(...)] in a detail band is therefore added up from scratch for every row, and once more whenever place() has to prepare the band again after a page break.

Take one group of 1000 rows in a report with a single level. Today groupEnd() makes 999 calls to changedLevel() per detail row, which is 999,000 calls for the group, and each of them formats two keys. If the detail band holds one sum, there are at least another 1,000,000 additions. With the new structure the 1000 keys are formatted once, the field is added up once in 1000 additions, and every further sum is one subtraction.

The group boundaries depend only on the data, and the Layouter already requires the report to stay unchanged while it runs. They can therefore be settled before the first page starts. I put this into a small class, GroupIndex, which holds for each row the outermost level that starts anew there, and for each level the first and last row of the group the row belongs to. One forward pass finds the changes, and then one forward pass per level finds the first rows and one backward pass per level finds the last rows.

The rules for a change have to survive exactly. Row 0 always gives level 0. Any other row gives the first level whose formatted value differs from the row before, or the number of levels if none does. Values are still compared through formatReportValue(..., -1), so null and empty text stay in one group. A group field that the data lacks gets index -1, which value() answers with null for every row, so such a level still forms one group inside its parent.

A nested example shows the boundaries. For the keys A/x, A/y, B/y the levels are 0, 1 and 0, as they are under changedLevel() today. On the outer level the last rows become 1, 1 and 2, and on the inner level 0, 1 and 2. The third row starts a new inner group although its inner value is still y, because a change further out counts for every deeper level; both passes get this from testing whether the level is less than or equal to g.

For sums I keep running totals per field in RunningTotals: entry i holds the sum of the first i rows, and a range is the difference of two entries. With amounts 10, 20 and 5 for those three rows the entries are 0, 10, 30 and 35. The outer group A gives 30 - 0 = 30, and B gives 35 - 30 = 5, just as adding the rows gives today. Decimal is a scaled integer, so the subtraction is exact; with doubles I would not do this, since the difference could carry noise that the direct sum lacks.

The totals are built the first time a field is summed. A report that has no sums pays nothing for them, and one that sums three of its twenty columns adds up only those three. The alternative of remembering the last sum for each field and scope would help detail bands, but page footers and nested groups would still add their rows again, and it needs a key made of field and range. Prefix totals answer any range with one structure.

Decimal holds a 64-bit integer in units of 0.0001, so a running total over the whole report may reach about 922 trillion before it overflows. Today a single group only has to fit by itself. For the money and weights this type is made for, I accept that the whole column must fit; a report with a sum in its summary already needs this.

The page footer is the one scope that does not use first and last. It points at pageRows, a list of row numbers. That list is cleared when a page starts and receives each row in ascending order right after the row is placed, so it always holds neighbouring rows. Two integers, pageFirst and pageLast, say the same, and the footer can use the running totals too. The rows pointer in Scope then has no purpose, and with it goes the condition that a list must outlive the scope pointing at it.

An empty page needs care. A page started only for closing bands has no rows, and its footer must still show a count of 0, a sum of 0 and the last row printed before it in its fields. Resetting to pageFirst 0 and pageLast -1 gives exactly the empty range that a default Scope describes, and finishPage() keeps choosing min(nextRow, rowCount) - 1 for the field row in that case. The sum returns zero for an empty range before it touches any totals.

With the index in place, run() no longer has to track groupStart. A footer takes its scope from the row that closes the group, and at that row the group's last row is the row itself, which is what the loop sets by hand today. I move closing and opening into closeGroups() and openGroups(), so the footers after the loop and those inside it share one path. The header keeps preparing the detail band with the header's own scope when it measures the height to keep with it, because switching that to the innermost group could alter a stretched height and so a page break.

Nothing changes for callers. layoutReport() keeps its signature, and the renderer goes on passing its measure based on real fonts. An unknown field in a sum is still noted in unresolved with its original spelling, and the check for it comes before any totals are built. The extra memory is two integers per row and level, one for the changed level of each row, and one Decimal per row for each summed field, which is small beside the QVariant rows themselves.

Tests should pin results rather than time. The important cases are two nested levels where the inner value repeats across an outer change, with sums in the header, detail and footer bands; page footers with a sum and a count across a break, including a last page that holds no rows; a report without groups whose detail band shows the report's total; and a report without rows whose summary prints a count of 0. A group field missing from the data deserves a case too. A larger single group with a sum in its detail band would exercise the path that is slow today, checked only for its values.

@@ -4,7 +4,8 @@
  * passes each band through prepare(), which fills in the placeholders and measures, and put(),
  * which moves the result to its place on the current page. A page has to be finished before the
  * next is started, because its footer sums the rows gathered for it. The number of pages is known
- * only at the end, so a mark stands in for it until then.
+ * only at the end, so a mark stands in for it until then. Where each group begins and ends, and the
+ * running totals behind the sums, are worked out once, so no band walks the rows of its group again.
  */
 #include "ReportModel.h"
 
@@ -430,17 +431,119 @@
 // ordinary report text from being mistaken for it.
 const QString kTotalPagesMark = QStringLiteral("\uE000TOTALPAGES\uE000");
 
-// The rows a band's placeholders see: one row for fields, a set of rows for sums.
+// The rows a band's placeholders see: one row for fields, a run of neighbouring rows for sums.
 struct Scope {
     // The defaults describe no row at all: fields print empty and the count is 0 - the first index
     // being 0 and the last -1.
     int row = -1;
     int first = 0;
-    int last = -1;                      // aggregates over first..last ...
-    // Points at a list owned elsewhere, which has to outlive the scope; when set, first and last
-    // are ignored.
-    const QVector<int> *rows = nullptr; // ... or over these rows
+    int last = -1; // aggregates over first..last
+
+    int count() const { return std::max(0, last - first + 1); }
 };
+
+// Knows for every row which groups it belongs to. Only neighbouring rows are compared, so the data
+// has to arrive sorted by the groups.
+class GroupIndex
+{
+public:
+    GroupIndex(const Report &report, int rowCount);
+
+    // Returns the outermost group level that starts anew at \a row, or the number of levels when
+    // none does. With keys A/x, A/y, B/y the results are 0, 1 and 0: a new outer group restarts
+    // the inner one even if its value is the same.
+    int changedLevel(int row) const { return m_changed.at(row); }
+    // Return the first and the last row of the group on \a level that holds \a row. For the rows
+    // above, the outer group of row 0 ends at row 1 and the inner one at row 0.
+    int first(int level, int row) const { return m_first.at(level).at(row); }
+    int last(int level, int row) const { return m_last.at(level).at(row); }
+
+private:
+    QVector<int> m_changed;
+    // One list per level, outermost first, with an entry for each row.
+    QVector<QVector<int>> m_first;
+    QVector<QVector<int>> m_last;
+};
+
+GroupIndex::GroupIndex(const Report &report, int rowCount)
+{
+    const int levels = int(report.groups.size());
+    // A field the data does not have gives -1; its values are all null and form one group.
+    QVector<int> fields;
+    for (const ReportGroup &group : report.groups)
+        fields << report.data.fieldIndex(group.field);
+
+    m_changed.reserve(rowCount);
+    QStringList previous;
+    for (int row = 0; row < rowCount; ++row) {
+        // Group values are compared as they print, so a null and an empty text fall into the same
+        // group.
+        QStringList keys;
+        keys.reserve(levels);
+        for (int f : fields)
+            keys << formatReportValue(report.data.value(row, f), -1);
+        int changed = 0;
+        if (row > 0) {
+            while (changed < levels && keys.at(changed) == previous.at(changed))
+                ++changed;
+        }
+        m_changed << changed;
+        previous = keys;
+    }
+
+    for (int g = 0; g < levels; ++g) {
+        QVector<int> first(rowCount);
+        QVector<int> last(rowCount);
+        // A change on a level further out starts a new group here too. Row 0 always starts one, so
+        // the row before it is never asked for.
+        for (int row = 0; row < rowCount; ++row)
+            first[row] = m_changed.at(row) <= g ? row : first.at(row - 1);
+        for (int row = rowCount - 1; row >= 0; --row) {
+            const bool ends = row + 1 == rowCount || m_changed.at(row + 1) <= g;
+            last[row] = ends ? row : last.at(row + 1);
+        }
+        m_first.append(first);
+        m_last.append(last);
+    }
+}
+
+// Sums a field over neighbouring rows. It adds the field up once, when its first sum is asked for,
+// and answers every range with the difference of two running totals. Decimal makes this exact: no
+// binary rounding errors gather over many rows or remain after the subtraction.
+class RunningTotals
+{
+public:
+    RunningTotals(const ReportData &data, int rowCount) : m_data(data), m_rowCount(rowCount) {}
+
+    Decimal sum(int field, int first, int last);
+
+private:
+    const ReportData &m_data;
+    const int m_rowCount;
+    // By field index; entry i of a list is the sum of the first i rows, so it has one entry more
+    // than there are rows.
+    QHash<int, QVector<Decimal>> m_totals;
+};
+
+Decimal RunningTotals::sum(int field, int first, int last)
+{
+    if (last < first)
+        return Decimal();
+    auto it = m_totals.find(field);
+    if (it == m_totals.end()) {
+        QVector<Decimal> totals;
+        totals.reserve(m_rowCount + 1);
+        Decimal total;
+        totals << total;
+        for (int row = 0; row < m_rowCount; ++row) {
+            total += Decimal::fromVariant(m_data.value(row, field));
+            totals << total;
+        }
+        it = m_totals.insert(field, totals);
+    }
+    // With the values 10, 20 and 5 the totals are 0, 10, 30 and 35; rows 1 to 2 give 35 - 10.
+    return it->at(last + 1) - it->at(first);
+}
 
 // Holds the state of one layout. It keeps a reference to the report, which must stay alive and
 // unchanged meanwhile, and since the document grows inside it, run() is meant to be called once.
@@ -449,7 +552,8 @@
 public:
     Layouter(const Report &report, ReportTextMeasure measure)
         : r(report), measure(std::move(measure)),
-          rowCount(report.detail ? report.data.rowCount() : 0)
+          rowCount(report.detail ? report.data.rowCount() : 0),
+          groupIndex(report, rowCount), totals(report.data, rowCount)
     {
         // The time is fixed once, so that all pages of a report show the same one.
         printTime = r.printTime.isValid() ? r.printTime : QDateTime::currentDateTime();
@@ -463,6 +567,9 @@
     const Report &r;
     ReportTextMeasure measure;
     const int rowCount;
+    // Both are built from rowCount and have to stay behind it.
+    const GroupIndex groupIndex;
+    RunningTotals totals;
     QDateTime printTime;
     QHash<QString, QVariant> variables;
 
@@ -474,22 +581,30 @@
     bool pageHasBody = false;
     // The row that the headers of a newly started page refer to.
     int nextRow = 0;
-    // The rows printed on the current page so far, for the sums in its footer.
-    QVector<int> pageRows;
-
-    // Group values are compared as they print, so a null and an empty text fall into the same
-    // group.
-    QString key(int row, int level) const
+    // The first and last row printed on the current page so far, for the sums in its footer. Rows
+    // are placed in order, so they are always neighbours; the last is below the first while the
+    // page has none.
+    int pageFirst = 0;
+    int pageLast = -1;
+
+    // Fields from \a row, sums over the whole report.
+    Scope reportScope(int row) const { return Scope{row, 0, rowCount - 1}; }
+    // Fields from \a row, sums over the whole group on \a level that holds it, including the rows
+    // still to be printed.
+    Scope groupScope(int level, int row) const
     {
-        return formatReportValue(r.data.value(row, r.groups.at(level).field), -1);
-    }
-    int changedLevel(int row) const;
-    int groupEnd(int level, int start) const;
+        return Scope{row, groupIndex.first(level, row), groupIndex.last(level, row)};
+    }
+    // Sums in a detail band cover the whole innermost group, or the whole report when there are no
+    // groups, and not just the rows so far.
+    Scope detailScope(int row) const
+    {
+        const int levels = int(r.groups.size());
+        return levels > 0 ? groupScope(levels - 1, row) : reportScope(row);
+    }
 
     QString evaluate(const QString &text, const Scope &scope, int decimals);
     QString evaluateExpr(const QString &expr, const Scope &scope, int decimals);
-    Decimal sum(const QString &field, const Scope &scope) const;
-    int count(const Scope &scope) const;
 
     struct Prepared {
         QList<PageItem> items;
@@ -498,6 +613,8 @@
     Prepared prepare(const ReportBand &band, BandKind kind, const Scope &scope);
     void put(Prepared prepared);
     void place(const ReportBand &band, BandKind kind, const Scope &scope, double keepWith = 0);
+    void openGroups(int outermost, int row);
+    void closeGroups(int outermost, int row);
 
     void startPage();
     void finishPage();
@@ -508,65 +625,11 @@
     }
     Scope headerScope() const
     {
-        Scope s;
         // After the last row nextRow equals rowCount, so a page started for the closing bands
         // shows the last row in its headers. Sums in headers cover the whole report.
-        s.row = rowCount > 0 ? std::clamp(nextRow, 0, rowCount - 1) : -1;
-        s.first = 0;
-        s.last = rowCount - 1;
-        return s;
+        return reportScope(rowCount > 0 ? std::clamp(nextRow, 0, rowCount - 1) : -1);
     }
 };
-
-// Returns the outermost group level that starts anew at \a row, or the number of levels when none
-// does. Only neighbouring rows are compared, so the data has to arrive sorted by the groups. With
-// keys A/x, A/y, B/y the results are 0, 1 and 0: a new outer group restarts the inner one even if
-// its value is the same.
-int Layouter::changedLevel(int row) const
-{
-    if (row == 0)
-        return 0;
-    for (int g = 0; g < r.groups.size(); ++g) {
-        if (key(row, g) != key(row - 1, g))
-            return g;
-    }
-    return int(r.groups.size());
-}
-
-// Goes on while changes stay on deeper levels. For the rows A/x, A/y, B/y the outer group from row
-// 0 ends at row 1 and the inner one at row 0.
-int Layouter::groupEnd(int level, int start) const
-{
-    int end = start;
-    while (end + 1 < rowCount && changedLevel(end + 1) > level)
-        ++end;
-    return end;
-}
-
-// Adds up in Decimal, so amounts do not gather binary rounding errors over many rows. An unknown
-// field sums to 0; evaluateExpr() has reported it before.
-Decimal Layouter::sum(const QString &field, const Scope &scope) const
-{
-    const int f = r.data.fieldIndex(field);
-    Decimal total;
-    if (f < 0)
-        return total;
-    if (scope.rows) {
-        for (int row : *scope.rows)
-            total += Decimal::fromVariant(r.data.value(row, f));
-    } else {
-        for (int row = scope.first; row <= scope.last; ++row)
-            total += Decimal::fromVariant(r.data.value(row, f));
-    }
-    return total;
-}
-
-int Layouter::count(const Scope &scope) const
-{
-    if (scope.rows)
-        return int(scope.rows->size());
-    return std::max(0, scope.last - scope.first + 1);
-}
 
 QString Layouter::evaluateExpr(const QString &expr, const Scope &scope, int decimals)
 {
@@ -589,17 +652,17 @@
     if (upper == QLatin1String("DATETIME"))
         return printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (upper == QLatin1String("COUNT") || upper == QLatin1String("COUNT()"))
-        return QString::number(count(scope));
+        return QString::number(scope.count());
     if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')'))) {
         // Cuts the four characters of "SUM(" and the closing bracket: "SUM(GoodsCount)" has 15
         // characters, of which 10 remain. The original spelling is used, so that messages show it
         // as written.
-        const QString field = e.mid(4, e.size() - 5).trimmed();
-        if (r.data.fieldIndex(field) < 0) {
+        const int field = r.data.fieldIndex(e.mid(4, e.size() - 5).trimmed());
+        if (field < 0) {
             doc.unresolved << e;
             return {};
         }
-        const Decimal total = sum(field, scope);
+        const Decimal total = totals.sum(field, scope.first, scope.last);
         // The sum goes on as text, which keeps it exact instead of passing it through a double.
         return decimals >= 0 ? formatReportValue(total.toString(), decimals) : total.toString();
     }
@@ -733,8 +796,9 @@
     y = r.page.top;
     // Body bands end where the page footer begins, so its space is reserved from the start.
     bottomLimit = r.page.height - r.page.bottom - (r.pageFooter ? r.pageFooter->height : 0);
-    // The old page's footer has been made by now; clearing earlier would empty its sums.
-    pageRows.clear();
+    // The old page's footer has been made by now; resetting earlier would empty its sums.
+    pageFirst = 0;
+    pageLast = -1;
     // A page holding only its headers takes the next band even when it is too tall.
     pageHasBody = false;
     const Scope scope = headerScope();
@@ -757,14 +821,36 @@
     Scope scope;
     // Fields in the footer show the page's last row. On a page without rows it is the last row
     // printed before, or -1 when there is none.
-    scope.row = pageRows.isEmpty() ? std::min(nextRow, rowCount) - 1 : pageRows.last();
-    scope.rows = &pageRows;
+    scope.row = pageLast < pageFirst ? std::min(nextRow, rowCount) - 1 : pageLast;
+    scope.first = pageFirst;
+    scope.last = pageLast;
     Prepared p = prepare(*r.pageFooter, BandKind::PageFooter, scope);
     // The footer goes to its fixed place at the bottom, however far the body reached.
     y = r.page.height - r.page.bottom - r.pageFooter->height;
     put(std::move(p));
 }
 
+// Places the headers of the groups that start at \a row, from the level \a outermost inwards. The
+// scope reaches to the end of the group, so a header can show its sum or count before the rows are
+// printed.
+void Layouter::openGroups(int outermost, int row)
+{
+    for (int g = outermost; g < r.groups.size(); ++g) {
+        const Scope s = groupScope(g, row);
+        // Keep the header with the group's first row.
+        const double detailHeight = prepare(*r.detail, BandKind::Detail, s).height;
+        place(r.groups.at(g).header, BandKind::GroupHeader, s, detailHeight);
+    }
+}
+
+// Places the footers of the groups that end with \a row, from the innermost outwards up to the
+// level \a outermost.
+void Layouter::closeGroups(int outermost, int row)
+{
+    for (int g = int(r.groups.size()) - 1; g >= outermost; --g)
+        place(r.groups.at(g).footer, BandKind::GroupFooter, groupScope(g, row));
+}
+
 ReportDocument Layouter::run()
 {
     doc.name = r.name;
@@ -772,46 +858,19 @@
     doc.printMode = r.printMode;
     startPage();
 
-    const int levels = int(r.groups.size());
-    // The first row of the open group on each level, outermost first.
-    QVector<int> groupStart(levels, 0);
     for (int row = 0; row < rowCount; ++row) {
         nextRow = row;
-        const int changed = changedLevel(row);
-        if (row > 0) {
-            // Footers close from the innermost group outwards, up to the level that changed. They
-            // have to come before the new headers overwrite groupStart, and they refer to the
-            // previous row, which still belongs to the ended group.
-            for (int g = levels - 1; g >= changed; --g) {
-                Scope s;
-                s.row = row - 1;
-                s.first = groupStart[g];
-                s.last = row - 1;
-                place(r.groups.at(g).footer, BandKind::GroupFooter, s);
-            }
-        }
-        // Headers open from the changed level inwards. Looking ahead with groupEnd() lets a header
-        // show the sum or count of its group before the rows are printed.
-        for (int g = changed; g < levels; ++g) {
-            groupStart[g] = row;
-            Scope s;
-            s.row = row;
-            s.first = row;
-            s.last = groupEnd(g, row);
-            // Keep the header with the group's first row.
-            const double detailHeight = prepare(*r.detail, BandKind::Detail, s).height;
-            place(r.groups.at(g).header, BandKind::GroupHeader, s, detailHeight);
-        }
-        Scope s;
-        s.row = row;
-        // Sums in a detail band cover the whole innermost group, or the whole report when there
-        // are no groups, and not just the rows so far.
-        s.first = levels > 0 ? groupStart[levels - 1] : 0;
-        s.last = levels > 0 ? groupEnd(levels - 1, s.first) : rowCount - 1;
-        place(*r.detail, BandKind::Detail, s);
+        const int changed = groupIndex.changedLevel(row);
+        // Footers refer to the previous row, which still belongs to the ended groups.
+        if (row > 0)
+            closeGroups(changed, row - 1);
+        openGroups(changed, row);
+        place(*r.detail, BandKind::Detail, detailScope(row));
         // Noted only after placing: if the row moved to a new page, the old page's footer has
         // already been made without it, and the row counts for the page it stands on.
-        pageRows << row;
+        if (pageLast < pageFirst)
+            pageFirst = row;
+        pageLast = row;
         nextRow = row + 1;
         // No break follows the last row, so the closing bands can share its page.
         if (r.detail->pageBreakAfter && row + 1 < rowCount)
@@ -819,24 +878,12 @@
     }
     // The loop closes a group when the next row differs, so the groups still open at the end are
     // closed here. Without rows none was opened.
-    if (rowCount > 0) {
-        for (int g = levels - 1; g >= 0; --g) {
-            Scope s;
-            s.row = rowCount - 1;
-            s.first = groupStart[g];
-            s.last = rowCount - 1;
-            place(r.groups.at(g).footer, BandKind::GroupFooter, s);
-        }
-    }
-    if (r.summary) {
-        // The summary is printed even without rows; the row is then -1, fields print empty and the
-        // count is 0.
-        Scope s;
-        s.row = rowCount - 1;
-        s.first = 0;
-        s.last = rowCount - 1;
-        place(*r.summary, BandKind::Summary, s);
-    }
+    if (rowCount > 0)
+        closeGroups(0, rowCount - 1);
+    // The summary is printed even without rows; the row is then -1, fields print empty and the
+    // count is 0.
+    if (r.summary)
+        place(*r.summary, BandKind::Summary, reportScope(rowCount - 1));
     finishPage();
 
     const QString total = QString::number(doc.pages.size());
